Asking for the words of a status with the method number -2 gives an answer it should not. With status 2, for example, the reply says the rule key is outside 0 to 3, although no method has the number -2. The header promises a null result for a code the method does not define, so a caller with a wrong method number gets a confident but false explanation. Method -2 should get no words for the failure codes of 2 and more, as other unknown numbers do. The two shared statuses should keep their words for any method number, and the words for the real methods should stay as they are.

The fault is in how `Family` marks its places. Its `codes` array always has three entries, and two special values share that array with the method numbers: -1 stands for every method and -2 for an unused place. `Family::has` knows about the first marker, because it tests `c == -1`. It does not know about the second. Its other test is plain `c == method`, so an unused place compares equal to a method argument of -2.

That matters because most families carry at least one unused place. `kAdaptive` is `{10, 33, -2}`, and `kLattice`, `kMixed`, `kProduct`, `kModified` and `kStochastic` each have two; `kRadial` is the exception, since its three places are all taken. `status_text` walks the table and returns the first row whose family has the method and whose code equals `inform`. For method -2, that means the failure rows of nearly every family are open to it, and the first one with the right code wins.

With concrete values, `status_text(-2, 2)` passes the `kEvery` rows, whose codes are 0 and 1, and reaches the `kAdaptive` row for `status::adaptive::kBadKey`, which is 2. The third place of `kAdaptive` equals the argument, so the result is "the rule key is outside 0 to 3". By contrast, `status_text(-3, 2)` matches no place in any family and returns `nullptr`. Two equally meaningless method numbers get different answers, and the header promises `nullptr` for a code the method does not define.

The argument is not purely internal either. The host layer passes `checked_int(method, "method")` straight into `status_text`. That check is probably about the value being a usable integer rather than about its being a known method, so I assume that -2 can arrive here from a user's call. Even if it could not, the lookup should not depend on its callers avoiding a private marker value.

The smallest cure is to make `has` skip -2 explicitly, or to refuse negative methods in `status_text`. The first works today but keeps markers and method numbers in one array, where each reader of `codes` has to remember which values are not methods. The second would also take the shared words away from negative numbers, which is a different behaviour that nothing calls for. I would rather store the two facts separately: a flag `every` for the shared statuses, and a `count` of the places in use. Then `has` compares the argument with real method codes and nothing else.

A count written by hand next to each list would bring its own risk: a family with three codes and a count of 2 would silently lose a method. So I let a small helper, `family_of`, derive the count from its argument list, and the constants read as `family_of(10, 33)` or `family_of(33, 34, 35)`. A `static_assert` limits the list to between one and three methods, which is what the array can hold. `kEvery` is the one family without a list, so it is initialised directly with its flag set and a count of 0.

I also considered moving the shared statuses into a table of their own, which would remove the need for the flag. The header describes the words as coming from one table, and keeping them together preserves that. It also leaves the rows themselves alone: they keep naming the same family constants, and the order in which `status_text` searches them does not change.

After the change, `status_text(-2, 2)` still passes the `kEvery` rows on their codes, then asks `kAdaptive`, whose count is 2. Only 10 and 33 are compared, neither equals -2, and the other families refuse in the same way, so the result is `nullptr`. For a real method, `status_text(33, 2)` compares 10, then 33, and returns the rule key words exactly as before. `status_text(-2, 0)` keeps returning the shared words, because `every` answers before any comparison happens.

One edge case needs care. The places after the listed codes are now zero-initialised, so a loop over the whole array would merely move the fault from -2 to 0. Bounding the loop by `count` is what prevents this, and the comment on `Family` says that the remaining places are never compared. Method -1 needs no special treatment: it equals no listed code, so it gets the shared words through `kEvery` and nothing for the failure codes, just as it does today.

A test should pin `nullptr` for method -2 with each code from 2 to 10, since the adaptive codes cover that whole range and each of them has words for -2 at present. It should make the same check for method 0, which guards the loop bound. Alongside those, it should confirm that statuses 0 and 1 still have words for -2, and that the last entry of a full family still matches, for example method 35 with code 3. Method 33 with codes 2 and 3 is worth including too, because 33 belongs to both `kAdaptive` and `kRadial`.

@@ -5,24 +5,37 @@
 namespace velquad {
 namespace {
 
-// The methods a status belongs to: one family shares its codes and words.
+// The methods a status belongs to: one family shares its codes and words. A family is
+// either every method or the first `count` places of `codes`; the places after those hold
+// no method and are never compared, so no argument can match them.
 struct Family {
-  int codes[3];  // MethodCodes; -1 stands for every method, -2 for an unused place
+  bool every;    // the status is shared by all methods, and `codes` is not used
+  int count;     // the places of `codes` in use
+  int codes[3];  // MethodCodes
   bool has(int method) const {
-    for (int c : codes)
-      if (c == method || c == -1) return true;
+    if (every) return true;
+    for (int i = 0; i < count; ++i)
+      if (codes[i] == method) return true;
     return false;
   }
 };
 
-constexpr Family kEvery{{-1, -2, -2}};  // the shared statuses
-constexpr Family kAdaptive{{10, 33, -2}};
-constexpr Family kLattice{{1, -2, -2}};
-constexpr Family kRadial{{33, 34, 35}};
-constexpr Family kMixed{{20, -2, -2}};
-constexpr Family kProduct{{30, -2, -2}};
-constexpr Family kModified{{31, -2, -2}};
-constexpr Family kStochastic{{32, -2, -2}};
+// The family of the listed methods; its count follows from the list.
+template <typename... Codes>
+constexpr Family family_of(Codes... codes) {
+  static_assert(sizeof...(codes) >= 1 && sizeof...(codes) <= 3,
+                "a family lists one to three methods");
+  return Family{false, static_cast<int>(sizeof...(codes)), {codes...}};
+}
+
+constexpr Family kEvery{true, 0, {}};  // the shared statuses
+constexpr Family kAdaptive = family_of(10, 33);
+constexpr Family kLattice = family_of(1);
+constexpr Family kRadial = family_of(33, 34, 35);
+constexpr Family kMixed = family_of(20);
+constexpr Family kProduct = family_of(30);
+constexpr Family kModified = family_of(31);
+constexpr Family kStochastic = family_of(32);
 
 struct StatusWords {
   Family family;
@@ -36,6 +49,7 @@
     {kEvery, status::kAccuracyReached, "the requested accuracy was reached"},
     {kEvery, status::kNotReached,
      "the method stopped before the requested accuracy was reached; the estimates are usable"},
+    // Codes of 2 and more: each row answers for the listed methods of its family alone.
     {kAdaptive, status::adaptive::kBadKey, "the rule key is outside 0 to 3"},
     {kAdaptive, status::adaptive::kBadDimension, "the number of parameters is outside 1 to 20"},
     {kAdaptive, status::adaptive::kNoComponents, "there are no components to integrate"},
@@ -65,6 +79,8 @@
 
 }  // namespace
 
+// The first row for the method and the code decides. A number that no family lists finds
+// the shared statuses only.
 const char* status_text(int method, int inform) {
   for (const StatusWords& s : kStatusWords)
     if (s.family.has(method) && s.inform == inform) return s.words;
